The end-of-run test always starts from a folder that holds only the source. It therefore says nothing about the outputs of an earlier run, although repeated assembly of one source is the usual case. Please also cover a run that finds an earlier prog.hex, prog.crf and prog.html. A completed run must replace them, and a stopped run must leave none of them behind, so that stale files are not taken for fresh ones. The check made when the signals are held should cover these three outputs, not the HEX file alone.

The test fills its MemoryFileSystem with prog.asm and nothing else, then runs the assembler with a signal of 0, SIGTERM or SIGINT pending at the hold. When recordHold runs, it looks for the "Assembly completed!" text on the console and notes whether prog.hex exists. After the run, the loop checks that prog.hex, prog.crf and prog.html are all present for signal 0 and all absent otherwise. This leaves two gaps: the moment of the hold is examined for the HEX file alone, and no output name is ever taken when the run begins.

The second gap matters because a stopped run has a duty that an empty folder cannot test. The contract of OutputClaim says that an output of an earlier run must not outlive a run that did not complete. With the present setup, a SIGTERM case gives a count of 0 for prog.hex even if the claim does nothing, because no file was there to remove. A user who assembles again and stops the run could be left with an old HEX file beside a newer source, and this test would still pass.

Placing earlier files in the map is not enough, because both existing ways of looking at outputs only ask whether a name exists. Take signal 0 with prog.hex already holding "from an earlier run\r\n". At the hold, the present expression count("prog.hex") != 0 is true if the old file still stands there, so the test would fail although nothing new is in place. After the run, a count of 1 would be satisfied by the old file even if the new output never arrived. The question has to be whether a name holds something other than the earlier text, so I put that into one small helper, holdsNewOutput, and use it both at the hold and after the run.

With that helper, the same example reads correctly. At the hold, prog.hex is either absent or still holds the earlier text, and neither counts as new. After the run, the count must be 1 and the content must differ from the earlier text. For SIGTERM with the same starting files, the count must be 0 for the three names, which now means that the earlier files were really removed. When the folder starts without outputs, any file found under one of the names counts as new, so those cases stay as strict as they are today.

I prefer a second test parameter to a separate test body. The order of console text, hold and outputs is the same whether or not earlier files exist, and so are the expected signal and exit status, for example 128 + SIGTERM. Combine with Bool turns the three signal values into six cases, and each goes through every check. A second body would repeat the platform setup and could drift away from the first. The price is that the numeric suffixes of the generated test names now refer to different cases.

For the hold, I replace the single flag with a string that collects the names already holding new output. It has to be empty, and it is printed on failure, so a failure says which of prog.hex, prog.crf or prog.html came too early. Extending this to the cross-reference file and the page rests on the Platform contract, which places the hold before the first output is put in place. The three names move into one array, so that the seeding, the check at the hold and the final check cannot disagree about them.

RunOptions describes watch mode as doing the opposite: a run that does not complete leaves the earlier outputs. The test sets only htmlListing, so removal is the right expectation here. I expect the in-memory claims to end by the time runAssembler returns, since this overload takes no state from the caller; that is probably so, and the stopped cases with earlier files pin it down. The comments at the top and above the instantiation should also mention the earlier run, because they describe what the cases cover.

@@ -1,9 +1,11 @@
 // The end of a run: the console text goes out, then the signals are held,
 // then the outputs are put in place; a stop that came before the hold ends
-// the run as stopped, with no new outputs.
+// the run as stopped, with no new outputs and none left of an earlier run.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include "lines_to.h"
 #include "run_in_memory.h"
@@ -20,28 +22,45 @@
     const pellux::MemoryFileSystem* files = nullptr;
     bool held = false;
     bool consoleDoneAtHold = false;
-    bool hexInPlaceAtHold = false;
+    // The names of the outputs already in place, a blank after each.
+    std::string newOutputsAtHold;
     int stopSignal = 0;
 };
 EndOfRun gEnd;
 
+// The outputs put in place at the end, and what each holds beforehand
+// where an earlier run left them.
+constexpr const char* kOutputs[] = {"prog.hex", "prog.crf", "prog.html"};
+constexpr const char* kEarlierOutput = "from an earlier run\r\n";
+
+// True when the name holds an output of this run, not the earlier one.
+bool holdsNewOutput(const pellux::MemoryFileSystem& files, const char* name) {
+    const auto found = files.files.find(name);
+    return found != files.files.end() && found->second != kEarlierOutput;
+}
+
 void recordHold() {
     gEnd.held = true;
     gEnd.consoleDoneAtHold = gEnd.console->text.find("Assembly completed!") != std::string::npos;
-    gEnd.hexInPlaceAtHold = gEnd.files->files.count("prog.hex") != 0;
+    for (const char* name : kOutputs)
+        if (holdsNewOutput(*gEnd.files, name)) gEnd.newOutputsAtHold += std::string(name) + " ";
 }
 
 int stopSignal() { return gEnd.held ? gEnd.stopSignal : 0; }
 
-class RunEnd : public ::testing::TestWithParam<int> {};
+// The stop signal pending at the hold (0: none), and whether an earlier run
+// left its outputs.
+class RunEnd : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(RunEnd, SendsTheConsoleTextThenHoldsTheSignalsThenPutsTheOutputsInPlace) {
-    const int signal = GetParam();
+    const auto [signal, afterEarlierRun] = GetParam();
     pellux::MemoryFileSystem files;
     files.files["prog.asm"] = "$CREF   NOP\r\n        END\r\n";
+    if (afterEarlierRun)
+        for (const char* name : kOutputs) files.files[name] = kEarlierOutput;
     StringSink out;
     pellux::BatchConsole console(out, nullptr);
-    gEnd = {&out, &files, false, false, false, signal};
+    gEnd = {&out, &files, false, false, {}, signal};
     pellux::testing::LinesTo errorLines{[](const std::string&) {}};
     pellux::Platform platform{console, files, errorLines, fixedListingTime, stopSignal};
     platform.holdSignalsUntilExit = recordHold;
@@ -50,16 +69,20 @@
     const pellux::RunOutcome outcome = pellux::runAssembler({"prog"}, options, platform);
     EXPECT_TRUE(gEnd.held);
     EXPECT_TRUE(gEnd.consoleDoneAtHold) << out.text;
-    EXPECT_FALSE(gEnd.hexInPlaceAtHold);
+    EXPECT_TRUE(gEnd.newOutputsAtHold.empty()) << gEnd.newOutputsAtHold;
     EXPECT_EQ(outcome.signal, signal);
     EXPECT_EQ(outcome.exitStatus, signal != 0 ? 128 + signal : 0);
-    for (const char* name : {"prog.hex", "prog.crf", "prog.html"})
+    for (const char* name : kOutputs) {
         EXPECT_EQ(files.files.count(name), signal != 0 ? 0u : 1u) << name;
+        EXPECT_EQ(holdsNewOutput(files, name), signal == 0) << name;
+    }
     gEnd = {};
 }
 
 // A stop signal pending when the signals are held (it came while the
-// console text was written) is taken as a stop.
-INSTANTIATE_TEST_SUITE_P(StopPendingAtTheHold, RunEnd, ::testing::Values(0, SIGTERM, SIGINT));
+// console text was written) is taken as a stop, which also removes the
+// outputs of an earlier run; a run that completes replaces them.
+INSTANTIATE_TEST_SUITE_P(StopPendingAtTheHold, RunEnd,
+                         ::testing::Combine(::testing::Values(0, SIGTERM, SIGINT), ::testing::Bool()));
 
 }  // namespace
